The gift auction page leaves too little in the debug log to explain what it did. A failed request to open or close the auction vanishes, an outdated answer is discarded in silence, and a typed bid that is not sent leaves no trace. A page with no account or auction info stays empty without a word, and the line for a failed load does not say which gift it concerns. Make these cases traceable, along with the auction's move from round to round, without a line for every poll. What the user sees stays the same, and typed text that is no number must not be logged.

The page runs mostly unattended: it opens an auction, polls it and closes it again. When something goes wrong along the way, the debug log is the natural place to look, and today it has a single line to offer, the one in the `catch` of the load. That line holds `auction state: ` and `error.what()`. Since `TdException` already names the failed request, what is missing there is the gift and the load that the failure belongs to.

The quietest spot is `sendUnwatched`. Its lambda awaits the request and lets any failure escape into `spawnIgnoringFailure`, and the comment above says plainly that the failure is dropped. So if TDLib refuses `OpenGiftAuction`, `open` carries on, starts a load and arms the poll, and nobody can tell later that the network never took the page as a viewer. I want the failure caught inside the coroutine and written down there, because that is where both the request and the error are at hand. It still goes no further than the log, so callers see no difference.

I catch `std::exception` there and not just `TdException`. According to the client's header, a send on a closed client fails with `StateError`, and that error's text does not name the request. For this reason the line also carries `what.getConstructor()`. `TdException` then names the request twice, which is a small price for one format that works in both cases. An exception outside that hierarchy would still reach `spawnIgnoringFailure` as it does now. The gift id travels as a by-value parameter of the lambda, for the reason the existing comment gives: captures would be gone with the temporary lambda, and the request may finish after the page is destroyed.

In the load, the condition `!isStillShown(self) || !state || ticket < applied_` merges three reasons to stop. The first two deserve no line: a page that has gone away is ordinary, and a null state is not something the client's typed answers should produce. An answer overtaken by a newer one is worth knowing about, since it shows that requests take longer than the polling interval or arrive out of order. I therefore split off the ticket comparison and keep its exact bound. With `applied_` at 2, load 1 satisfies 1 < 2 and ends in silence today; afterwards it ends just the same but writes `gift auction 7: load 1 answered after load 2, dropped` for gift 7. A ticket equal to or above `applied_` goes through as before.

For the normal course of an auction I considered a line per successful load, but a poll that repeats for as long as the page is open would bury everything else. Instead I reduce a state to a short text: its TDLib type name and, when it is active, the current round and the total. The load compares that text for the old and the new state and logs only when they differ. The first answer of an auction in round 3 of 10 gives `none -> auctionStateActive round 3 of 10`, assuming that is the type's name on the wire. The next poll in the same round writes nothing, even if the minimum bid or the items left have moved. I leave those figures out on purpose, because they can change far more often than the round does.

The comparison has to happen before `state_ = std::move(state)`, while both objects are still in place. Reading `state_` and `applied_` is safe at that point, because `isStillShown(self)` has already passed. The `catch` is different: it runs right after a wait with no such check, so its line may use only the locals `giftId` and `ticket`. I keep the existing start of that line and put the new details after it, so a search for `auction state: ` still finds it and a failed load still produces one line.

A page without an account or without `auctionInfo` is another silent case: `load` probably returns at once, and `armPoll` keeps repeating that. Logging inside the load would say the same thing on each poll. `open` gets past its guard once per showing, so one line there is enough, and it names which of the two is missing. `gift_` is known to be set by then, since the guard above returns without it.

In `bid`, a cancelled dialog, an unusable text and an amount that is too low all take the same branch, which re-enables the button and shows no message. Cancelling is the user's own choice and needs no line. For the other two the log should give the reason. With a minimum of 150, an answer of 140 gives `gift auction 7: bid not sent, 140 is below 150`. An answer of `abc` leaves `number` false and gives a fixed sentence without the typed text. An amount of 150 passes the check and is sent as today.

I do not add a line for a bid that the network refuses. The request goes through `guard`, and the page's header promises that a failed bid shows its error, so the user is already told about it. Whether `guard` also writes to the log would have to be checked before adding anything there, or the same failure might appear twice.

A test should pin down the quiet side as well as the new lines: two equal answers in a row log the stage once, and a failed load writes exactly one line. It is also worth letting load 2 answer before load 1 and checking that the page keeps the state of load 2 while the log names both numbers. For a refused open request, the test should see the line and confirm that polling continues. The header needs no change, since the helpers stay in the anonymous namespace and no member is added.

@@ -51,17 +51,40 @@
   return account ? account->clock() : *container.read(clockProvider);
 }
 
-// Sends `request` with nobody waiting for it; its failure is dropped.
+// The start of a log line about the auction of one gift.
+std::string auctionTag(std::int64_t giftId) {
+  return "gift auction " + std::to_string(giftId) + ": ";
+}
+
+// What the log tells of a state: its kind, and the round of an active one. The prices and the
+// items left are not part of it, as they may change at any poll.
+std::string stageOf(const td_api::GiftAuctionState* shown) {
+  if (shown == nullptr) return "none";
+  if (!shown->state) return "empty";
+  std::string stage(shown->state->getConstructor());
+  if (const auto* running = td_api::as<td_api::AuctionStateActive>(shown->state.get())) {
+    stage += " round " + std::to_string(running->currentRoundNumber) + " of " +
+             std::to_string(running->totalRoundCount);
+  }
+  return stage;
+}
+
+// Sends `request` about the gift `giftId` with nobody waiting for it; its failure goes to the
+// debug log and no further.
 template <typename Request>
-void sendUnwatched(std::shared_ptr<TelegramAccount> account, Request request) {
+void sendUnwatched(std::shared_ptr<TelegramAccount> account, Request request, std::int64_t giftId) {
   if (!account) return;
   // The lambda captures nothing and takes its values as parameters: these are copied into the
   // coroutine, while captures would be gone with the temporary lambda. Holding the account there
   // lets a request sent from the destructor finish after the page is gone.
-  spawnIgnoringFailure([](std::shared_ptr<TelegramAccount> to, Request what) -> QCoro::Task<void> {
-    auto sending = to->send(what);
-    co_await sending;
-  }(std::move(account), std::move(request)));
+  spawnIgnoringFailure([](std::shared_ptr<TelegramAccount> to, Request what, std::int64_t gift) -> QCoro::Task<void> {
+    try {
+      auto sending = to->send(what);
+      co_await sending;
+    } catch (const std::exception& error) {
+      debugLog(auctionTag(gift) + std::string(what.getConstructor()) + " failed: " + error.what());
+    }
+  }(std::move(account), std::move(request), giftId));
 }
 
 // A row that only tells something: no hand cursor, no focus, nothing on a click.
@@ -174,7 +197,11 @@
   // unchecked.
   if (open_ || !gift_ || !isStillShown(this)) return;
   open_ = true;
-  sendUnwatched(account_, td_api::OpenGiftAuction(gift_->id));
+  sendUnwatched(account_, td_api::OpenGiftAuction(gift_->id), gift_->id);
+  // Said once per opening; the polls would only find the same thing missing again.
+  if (!account_ || !gift_->auctionInfo) {
+    debugLog(auctionTag(gift_->id) + (account_ ? "no auction info" : "no account") + ", nothing to load");
+  }
   spawn(guarded(this, load()), "gift auction");
   armPoll();
 }
@@ -183,7 +210,7 @@
   poll_.reset();
   if (!open_) return;
   open_ = false;
-  sendUnwatched(account_, td_api::CloseGiftAuction(gift_->id));
+  sendUnwatched(account_, td_api::CloseGiftAuction(gift_->id), gift_->id);
 }
 
 // A single shot that arms itself again on each firing; the chain lasts until `close` or the
@@ -218,12 +245,22 @@
   } catch (const TdException& error) {
     // A failure of either request drops both answers and leaves the page as it was; it goes to the
     // debug log without a message here, and the next poll asks again.
-    debugLog(std::string("auction state: ") + error.what());
+    debugLog(std::string("auction state: ") + error.what() + " (gift " + std::to_string(giftId) + ", load " +
+             std::to_string(ticket) + ")");
     co_return;
   }
+  if (!isStillShown(self) || !state) co_return;
   // A load that began before the one shown now answers with an older picture of the auction.
-  if (!isStillShown(self) || !state || ticket < applied_) co_return;
+  if (ticket < applied_) {
+    debugLog(auctionTag(giftId) + "load " + std::to_string(ticket) + " answered after load " +
+             std::to_string(applied_) + ", dropped");
+    co_return;
+  }
   applied_ = ticket;
+  // Only a change of stage is logged, so that a quiet auction does not add a line at every poll.
+  const std::string before = stageOf(state_.get());
+  const std::string after = stageOf(state.get());
+  if (before != after) debugLog(auctionTag(giftId) + before + " -> " + after);
   state_ = std::move(state);
   // The list is replaced, not added to. Null entries are left out because `rebuildWon`
   // dereferences each one.
@@ -323,6 +360,13 @@
   // way: nothing is sent and the button is enabled again.
   const std::int64_t amount = answer ? answer->toLongLong(&number) : 0;
   if (!number || amount < minimum) {
+    // The page shows no message for a refused answer, so the log gives the reason; a text that is
+    // no number is not repeated there.
+    if (answer) {
+      const std::string reason = number ? std::to_string(amount) + " is below " + std::to_string(minimum)
+                                        : std::string("the answer is no usable number");
+      debugLog(auctionTag(giftId) + "bid not sent, " + reason);
+    }
     bidding_ = false;
     rebuild();
     co_return;
